The terminal run tests take all the services away together, but never break brapi alone. Add a case where brapi answers quote requests with a server error, and check that PETR4.SA is filled from Yahoo, so that a broken fallback cannot go unnoticed.

The outage case describes the services going away together and coming back, with the console naming every failed attempt. That covers total loss, but not one provider breaking while the next one still works. For B3 symbols the program probably walks brapi first and Yahoo second, and PETR4.SA is normally answered by brapi. The fallback for that row after a server error is therefore untested. An unknown-ticker answer probably already sends VALE3.SA on to Yahoo, but a 500 from a service that normally knows the symbol is a different cause and deserves its own case.

I put a second handler, brapiDownReply, beside recordedMarketReply. It answers paths under kBrapiQuote with status 500 and passes the others to the recorded market. Refusing connections is no use here, because one loopback server stands in for every service and setRefuseConnections would take Yahoo away too. FakeHttpServer lets a handler decide every reply, so replacing the handler before the window is built is enough. Breaking brapi from the start, rather than halfway through a run, also keeps the case independent of how a later quote replaces one already shown.

A request for /api/quote/PETR4 under the usual handler should bring brapi's recorded price. Under brapiDownReply it gets a 500 with the body "internal error". A request for /v8/finance/chart/PETR4.SA does not start with kBrapiQuote, so it still gets the Yahoo recording. VALE3.SA should replay that same recording, so I take the expected price and source from its entry in filledRows instead of repeating the literals.

The case waits for the Last cell first, since a pending row may already name a provider in Source before any price arrives. Once the window is quiet, it checks that brapi really was asked for PETR4; without that, a program that skipped brapi altogether would also pass. Finally, the console must not contain "All B3 providers failed", because a walk that Yahoo completes is no failure. I leave other console text unchecked, since a line about the single failed attempt would be legitimate.

@@ -74,6 +74,14 @@
         return recordedFor("binance/rest_ticker_24hr_BTCUSDT_testnet_recorded.json", "BTCUSDT",
                            QUrlQuery(request.query).queryItemValue(QStringLiteral("symbol")));
     return FakeReply::text("not found", 404);
+}
+
+// The same market with brapi alone broken: its quotes end in a server error, the rest is as recorded.
+FakeReply brapiDownReply(const RecordedRequest &request)
+{
+    if (request.path.startsWith(kBrapiQuote))
+        return FakeReply::text("internal error", 500);
+    return recordedMarketReply(request);
 }
 
 // The watchlist symbol a request asks about, or empty for any other request.
@@ -391,6 +399,25 @@
             QVERIFY2(inTimeframe.contains(symbol), qPrintable(symbol));
     }
 
+    // With brapi alone broken, the row it usually fills is filled from Yahoo, and no B3 walk fails.
+    void aBrokenBrapiLeavesItsRowToYahoo()
+    {
+        TempHome home;
+        RecordedMarket market;
+        QVERIFY(market.isRunning());
+        market.server().setHandler(brapiDownReply);
+        MainWindow window;
+        window.show();
+        // VALE3.SA is filled from the same Yahoo recording in every run.
+        const FilledRow yahoo = filledRows().value("VALE3.SA");
+        QTRY_COMPARE_WITH_TIMEOUT(cell(window, "PETR4.SA", QuoteColumnLast), yahoo.last, 15000);
+        QTRY_COMPARE(cell(window, "PETR4.SA", QuoteColumnSource), yahoo.source);
+        QTRY_VERIFY(quiet(window));
+        QVERIFY(!market.server().requestsFor(kBrapiQuote + QStringLiteral("PETR4")).isEmpty());
+        QVERIFY2(!window.eventConsole->toPlainText().contains("All B3 providers failed"),
+                 qPrintable(window.eventConsole->toPlainText()));
+    }
+
     // The services go away while the terminal runs and come back: the polled rows say so, the console
     // names every failed attempt, and the rows fill again without a restart.
     void anOutageIsReportedAndRecoveredFrom()
